A transition handler can answer a step or a drawing order with a failure status, and two of these answers are dropped today. When a handler fails to draw an area, whatever is in the destination is taken as its result, and the transition carries on. When the opening step of a transition timed by a callback fails, the transition starts anyway.

A failed area should show the layer's own picture unchanged, and the transition should end when that drawing pass finishes. A failed opening step should make the start raise the transition handler error and leave the layer free for another transition.

The handler's table reports trouble through return values: zero or above is a valid answer, negative is a failure. `StartTransition` already honours this for the provider, and `TransAfterCompletion` compares the result of `EndStep` with `VEX_STATUS_TRUE`. Three other places call the handler and discard the status: the two `ProcessArea` calls, and the `BeginStep`/`EndStep` pair that runs at tick 0 when `TickByCallback` is set.

The `ProcessArea` case is the visible one. In `TransitionDrawSelf`, the handler signals that a source should be used unchanged by setting `order.Dest` to `order.Src1` or `order.Src2`; otherwise its output is assumed to be in the target. A handler that fails before writing normally leaves `order.Dest` alone, so the failure looks exactly like success. `AcceptDrawnArea` makes the same assumption with its `destprovider`.

Take an order for the rectangle 0, 0, 64, 64 where `ProcessArea` returns -1 and touches nothing. At present `order.Dest` is still the destination provider, neither comparison in `TransitionDrawSelf` matches, no copy happens, and the 64 by 64 area keeps whatever pixels the target held. With the new lines, `order.Dest` equals `order.Src1` after the call, so the existing branch copies 0, 0, 64, 64 of `MainImage` to `x`, `y`. The user sees the layer as it is, not stale or unset pixels.

I want both callers to go through one function, because they need the same rule. `ProcessOrder` on the state keeps a copy of the order, makes the call and, on a negative status, puts the copy back and points `Dest` at `Src1`. Restoring the copy matters: the order is passed by pointer, and a handler could set `Src1Left` to 10 and then fail. Without the copy, the fallback would show a shifted picture. Expressing the fallback as "first source unchanged" also means that neither caller needs a drawing path of its own for failures.

Falling back on the picture is not enough, since a handler that fails once will probably fail on the next area too, and the layer would then sit in a transition that shows nothing happening. So the transition has to end. Calling `RequestStopTransition` directly from `ProcessOrder` is tempting but wrong: outside breathing it stops at once, and that can exchange the two layers and run script handlers while an area is still being drawn. I record the failure in `DrawFailed` and let `TransAfterCompletion` act on it next to the `EndStep` check. A stop at that point is already something the code does. The flag is never cleared, so if the stop is only marked as pending there, a later pass asks for it again.

The opening step needs a different answer. It runs inside `StartTransition`, where the caller is still waiting, and the other refusals there raise an error. If `BeginStep` returns -1 at tick 0 today, `EndStep` is called regardless, `StopPending` is set to false and `Update(true)` schedules drawing, so the script believes that it has a working transition. With the new lines `EndStep` is skipped, and `NYXTransHandlerError` is raised with a text naming the first step. An `EndStep` that returns a negative status is refused in the same way. A status of 2, meaning finished, is not negative, so it still starts as before.

By the time of that step the state is already installed: `Trans` points at it, the idle callback may be registered, the source lists this layer, and the cache counts are raised when children take part. Raising the error without undoing this would leave the layer stuck with a transition. Calling `StopTransition` would clean up, but it would also exchange the layers and post `onTransitionCompleted` for something that never began. I therefore move its bookkeeping half into `Leave` and use that in both places. `StopTransition` keeps the same order of operations, and `Src` stays set, because the exchange and the event still need it afterwards.

A handler might stop its own transition from inside the opening step. `StopTransition` sets `state->Handler` to null, so the present `EndStep` call would go through a null pointer. I keep the handler in a local, which `hold` keeps referenced, and raise only if the state is still running. Otherwise there is nothing to undo, and resetting `Trans` could discard a newer transition.

Scripts notice two things. A start with a tick callback can now raise where it used to succeed, and a transition whose handler cannot draw ends early by the normal stop, including its completion event. Handlers that never return a negative status get the same calls with the same arguments as now.

Tests should use a handler whose `ProcessArea` returns -1 after altering `Src1Left`, in both the image and the children mode. They should check that the area equals the layer's own picture and that `InTransition` is false after the pass. Another test should fail `BeginStep` at tick 0 with a callback, expect the error, check that `GetCacheEnableCount` is back to its earlier value on both layers, and then start a second transition successfully.

@@ -69,6 +69,7 @@
     bool TickByCallback = false;
     bool StopPending = false;
     bool IdleRegistered = false;
+    bool DrawFailed = false; // the handler failed on a work order: the transition ends after the pass
     vex_uint64 Tick = 0;
     iNYXDivisibleTransHandler *Handler = nullptr; // one reference
     vex_int32 Type = NYX_TRANS_SIMPLE;
@@ -80,6 +81,33 @@
     tIdle Idle;
     tDrawable Drawable;
 
+    // Ends the run: off the idle callback, the source's list and the caches. Src, the handler and the
+    // references stay.
+    void Leave()
+    {
+        Running = false;
+        StopPending = false;
+        if (IdleRegistered) NYXRemoveContinuousEventHook(&Idle);
+        IdleRegistered = false;
+        if (Src) {
+            auto &dests = Src->TransDests;
+            dests.erase(std::remove(dests.begin(), dests.end(), Owner), dests.end());
+        }
+        if (WithChildren) {
+            Owner->DecCacheEnableCount();
+            if (Src) Src->DecCacheEnableCount();
+        }
+    }
+    // Has the handler draw one work order. An order it fails on comes back as given, answered with the
+    // first source unchanged.
+    void ProcessOrder(tNYXDivisibleData &order)
+    {
+        const tNYXDivisibleData given = order;
+        if (Handler->Table->ProcessArea(Handler, &order) >= 0) return;
+        order = given;
+        order.Dest = given.Src1;
+        DrawFailed = true;
+    }
     void OnIdle(vex_uint64 tick);
     void AcceptDrawnArea(const tNYXRect &destArea, tNYXBaseBitmap *bmp, const tNYXRect &bmpArea, tNYXLayerType type,
                          vex_int opacity);
@@ -314,8 +342,15 @@
         // The handler's time starts at 0.
         state->Tick = 0;
         tStepHold hold(state);
-        state->Handler->Table->BeginStep(state->Handler, 0);
-        state->Handler->Table->EndStep(state->Handler);
+        iNYXDivisibleTransHandler *const handler = state->Handler;
+        int32_t status = handler->Table->BeginStep(handler, 0);
+        if (status >= 0) status = handler->Table->EndStep(handler);
+        if (status < 0 && hold.Running()) {
+            // Refused like any other failed start: no exchange and no event.
+            Trans.reset();
+            state->Leave();
+            NYXThrowExceptionMessage(NYXTransHandlerError, u"The first step of the transition handler failed");
+        }
     } else {
         state->Tick = NYXGetTickCount();
     }
@@ -342,21 +377,8 @@
     std::shared_ptr<tNYXLayerTransState> state = std::move(Trans);
     Trans.reset();
     tStepHold hold(state);
-    state->Running = false;
-    state->StopPending = false;
-    if (state->IdleRegistered) {
-        NYXRemoveContinuousEventHook(&state->Idle);
-        state->IdleRegistered = false;
-    }
+    state->Leave();
     tVEXNI_BaseLayer *src = state->Src;
-    if (src) {
-        auto &dests = src->TransDests;
-        dests.erase(std::remove(dests.begin(), dests.end(), this), dests.end());
-    }
-    if (state->WithChildren) {
-        DecCacheEnableCount();
-        if (src) src->DecCacheEnableCount();
-    }
     if (state->Type == NYX_TRANS_EXCHANGE && src && !Shutdown && !src->Shutdown && src->Manager == Manager) {
         const vex_int dl = GetLeft(), dt = GetTop(), sl = src->GetLeft(), st = src->GetTop();
         const bool dv = GetVisible(), sv = src->GetVisible();
@@ -451,7 +473,9 @@
 {
     if (!InTransition() || !Trans->Handler) return;
     tStepHold hold(Trans);
-    if (hold->Handler->Table->EndStep(hold->Handler) != VEX_STATUS_TRUE) RequestStopTransition();
+    const bool goeson = hold->Handler->Table->EndStep(hold->Handler) == VEX_STATUS_TRUE;
+    // A failed work order ends the transition here, not in the middle of the drawing.
+    if (!goeson || hold->DrawFailed) RequestStopTransition();
 }
 
 void tVEXNI_BaseLayer::PassChangeToTransitions(const tNYXRect &rect)
@@ -510,7 +534,7 @@
         order.Src2Top = rect.top;
     }
     ImageModified = true;
-    hold->Handler->Table->ProcessArea(hold->Handler, &order);
+    hold->ProcessOrder(order);
     if (order.Dest == order.Src1 && order.Src1)
         target->CopyRect(x, y, MainImage, {order.Src1Left, order.Src1Top, order.Src1Left + order.Width, order.Src1Top + order.Height});
     else if (order.Dest == order.Src2 && order.Src2)
@@ -588,7 +612,7 @@
     }
     order.Dest = layer->GetTransDestProvider(dest);
     iNYXScanLineProvider *const destprovider = order.Dest;
-    Handler->Table->ProcessArea(Handler, &order);
+    ProcessOrder(order);
     if (!hold.Running()) return;
     // The result: what the handler wrote, or one of the sources unchanged.
     tNYXBaseBitmap *picture = nullptr;
